The axle stance cases in the anti-roll bar test spell out the left and right wheels separately, and the two halves have drifted apart. Each case also states twice whether a wheel stands on ground: once for the slab under it and once for the push expected from the bar. The left force is checked to act along the wheel's up and nothing else, but the right force is not. Describe each side of the axle in one form, and hold both wheels to the same checks with the present tolerances. A failure should say which wheel it concerns.

AxleCase is a flat row of nine fields. After the name come leftGround, leftTop, rightGround, rightTop, the two up forces, and then leftPushed and rightPushed. A row such as "true, 0.f, true, 0.f, 0.f, 0.f, true, true" can only be read by counting positions against the struct, and exchanging two neighbouring floats still compiles. The test body then repeats its checks per side, with the side's name built into every identifier.

Two pairs of fields carry no information of their own. In all five rows leftPushed equals leftGround and rightPushed equals rightGround. That is the rule the table is meant to express: a wheel on the ground gets a push, even one of zero force as in BothGroundedAtEqualTravel, and a wheel in the air gets none. The ground heights have a related flaw. When leftGround is false, leftTop still has to hold something, so the rows write 0.f, which looks like a real slab height and is ignored.

The repeated checks have also come apart. The body compares the length of leftForce with the absolute value of leftUpForce, and so rejects any sideways component. There is no such line for rightForce, where only the y component is compared. The header describes both forces of a Push as acting along the wheel's up, so the omission looks like a side effect of writing the block twice rather than a decision.

I want one small struct, AxleSide, that holds an optional ground height and the expected up force, and an AxleCase made of a name, a left side and a right side. An empty groundTop means that there is no slab, so the meaningless 0.f goes away and the ground flag goes with it. The expected push becomes groundTop.has_value(). That value comes from the case and not from the bar, so the check stays as independent of the code under test as it is now.

The checks move into one function, expectPush, which takes the side together with the pushed flag, force and point that the bar reported and the wheel they belong to. The test calls it once for the left wheel and once for the right. I considered only adding the missing length check for rightForce, which would be a single line. That would close today's gap but leave the two parallel blocks in place, and the next check could again be written for one side only.

Another way would be to regroup Push itself into two halves, but it belongs to the game's header and its fields are used by the bar. This test has no reason to force such a change. Passing the three values for each side keeps the regrouping inside the test, at the cost of a call with five arguments, and the two calls sit one above the other where a mixed-up side is easy to spot.

Take the OnlyTheLeftGrounded row. Today it reads true, 0.f, false, 0.f, then (1.f - kOnFlat) * 5000.f and 0.f, then true, false. In the new form its left side is {0.f, (1.f - kOnFlat) * 5000.f} and its right side is {std::nullopt, 0.f}. The same single slab is added at x = -2.5f, the left push is expected to be true and the right one false, and the expected forces are unchanged. No case is lost and no expected number moves.

To see the added strictness, suppose the right force in LeftMoreCompressed had the correct y but also 1000 newtons along x. The present lines accept it, because only rightForce.y is compared. With the shared function, the length differs from the absolute value of the expected up force by far more than 0.5f, so the check fails. The bar should satisfy the new check as it stands: the car is held still and is probably upright, so each wheel's up is the world's y. The expected right force in that row is negative, which is why the comparison uses std::abs.

A wheel that gets no push needs some care. Its force is expected to be zero in y and now in length as well, on the right as already on the left. Push initialises both forces to zero, which agrees with that. The point is still compared with the wheel's position only when the bar reports a push, since the point has no meaning otherwise. The tolerances stay at 0.5f for forces and 1e-5f for points.

Sharing the checks has one drawback: a failing line inside expectPush no longer tells which side it came from. A SCOPED_TRACE with the wheel object's name restores that, and the name comes from the wheel itself, so no extra label has to be passed. The only new header is <optional>. The case names are untouched, so any test filter that uses them keeps working, and the comment about travelR counting as 1 still sits above the row it explains.

@@ -1,6 +1,7 @@
 // The anti-roll bar: what it pushes with for each way an axle can stand, read off real
 // wheel colliders, and that it keeps a car leaning on a plank more upright.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,40 +85,43 @@
 // travel is that over the suspension distance.
 float travelOver(float groundTop) { return (kMountHeight - groundTop - kRadius) / kSuspension; }
 
+// One wheel of the axle. The bar pushes a wheel that stands on ground, if only with 0 N, and
+// leaves one in the air alone.
+struct AxleSide {
+  std::optional<float> groundTop;  // empty: no ground under the wheel
+  float upForce;                   // newtons along the wheel's up; 0 when it gets none
+};
+
 struct AxleCase {
   const char* name;
-  bool leftGround;
-  float leftTop;
-  bool rightGround;
-  float rightTop;
-  float leftUpForce;   // newtons along the left wheel's up; 0 when it gets none
-  float rightUpForce;
-  bool leftPushed;
-  bool rightPushed;
+  AxleSide left;
+  AxleSide right;
 };
+
+// Checks what the bar gave one wheel against that side of the case.
+void expectPush(const AxleSide& side, bool pushed, const Vec3& force, const Vec3& point, const WheelCollider& wheel) {
+  SCOPED_TRACE(wheel.gameObject().name());
+  EXPECT_EQ(pushed, side.groundTop.has_value());
+  EXPECT_NEAR(force.y, side.upForce, 0.5f);
+  EXPECT_NEAR(glm::length(force), std::abs(side.upForce), 0.5f) << "along the wheel's up, nothing else";
+  if (pushed) {
+    EXPECT_LT(glm::length(point - wheel.transform().position()), 1e-5f);
+  }
+}
 
 class AxleStances : public AntiRollBarTest, public testing::WithParamInterface<AxleCase> {};
 
 // The car is kinematic and held still, so its wheels read the ground exactly where it is.
 TEST_P(AxleStances, PushWithTheTravelDifference) {
   const AxleCase& c = GetParam();
-  if (c.leftGround) addSlab(-2.5f, 4.4f, c.leftTop);
-  if (c.rightGround) addSlab(2.5f, 4.4f, c.rightTop);
+  if (c.left.groundTop) addSlab(-2.5f, 4.4f, *c.left.groundTop);
+  if (c.right.groundTop) addSlab(2.5f, 4.4f, *c.right.groundTop);
   game::AntiRollBar& bar = addCar(true, 5000.f);
   world.frames(3);
 
   const game::AntiRollBar::Push push = bar.push();
-  EXPECT_EQ(push.left, c.leftPushed);
-  EXPECT_EQ(push.right, c.rightPushed);
-  EXPECT_NEAR(push.leftForce.y, c.leftUpForce, 0.5f);
-  EXPECT_NEAR(push.rightForce.y, c.rightUpForce, 0.5f);
-  EXPECT_NEAR(glm::length(push.leftForce), std::abs(c.leftUpForce), 0.5f) << "along the wheel's up, nothing else";
-  if (push.left) {
-    EXPECT_LT(glm::length(push.leftPoint - bar.WheelL->transform().position()), 1e-5f);
-  }
-  if (push.right) {
-    EXPECT_LT(glm::length(push.rightPoint - bar.WheelR->transform().position()), 1e-5f);
-  }
+  expectPush(c.left, push.left, push.leftForce, push.leftPoint, *bar.WheelL);
+  expectPush(c.right, push.right, push.rightForce, push.rightPoint, *bar.WheelR);
 }
 
 const float kOnFlat = travelOver(0.f);
@@ -125,13 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AxleStances,
-    testing::Values(AxleCase{"BothGroundedAtEqualTravel", true, 0.f, true, 0.f, 0.f, 0.f, true, true},
+    testing::Values(AxleCase{"BothGroundedAtEqualTravel", {0.f, 0.f}, {0.f, 0.f}},
                     // travelR counts as 1: the compressed left wheel is pushed up by (1 - travelL) x AntiRoll.
-                    AxleCase{"OnlyTheLeftGrounded", true, 0.f, false, 0.f, (1.f - kOnFlat) * 5000.f, 0.f, true, false},
-                    AxleCase{"OnlyTheRightGrounded", false, 0.f, true, 0.f, 0.f, (1.f - kOnFlat) * 5000.f, false, true},
-                    AxleCase{"LeftMoreCompressed", true, 0.07f, true, 0.f, (kOnFlat - kOnPlank) * 5000.f,
-                             -(kOnFlat - kOnPlank) * 5000.f, true, true},
-                    AxleCase{"NeitherGrounded", false, 0.f, false, 0.f, 0.f, 0.f, false, false}),
+                    AxleCase{"OnlyTheLeftGrounded", {0.f, (1.f - kOnFlat) * 5000.f}, {std::nullopt, 0.f}},
+                    AxleCase{"OnlyTheRightGrounded", {std::nullopt, 0.f}, {0.f, (1.f - kOnFlat) * 5000.f}},
+                    AxleCase{"LeftMoreCompressed", {0.07f, (kOnFlat - kOnPlank) * 5000.f},
+                             {0.f, -(kOnFlat - kOnPlank) * 5000.f}},
+                    AxleCase{"NeitherGrounded", {std::nullopt, 0.f}, {std::nullopt, 0.f}}),
     [](const testing::TestParamInfo<AxleCase>& info) { return std::string(info.param.name); });
 
 // Two cars circling at the same speed and steering, one with bars and one with bars of no
